On Windows, picking the root of a drive other than the system drive in the folder chooser returns a bare "D:" instead of "D:\". A bare drive letter means the current folder on that drive, so the chosen root should come back with its separator.

After the dialog returns, pickFolder converts the path to native separators and chops trailing ones unless the path equals root. That root comes from QDir(chosen).rootPath(), which looks as if it gives the root of the chosen folder. However, rootPath() is a static function of QDir, so the object it is called on has no influence. On Windows it normally gives the root of the system drive, and the loop therefore protects that one root only.

Suppose the system drive is C: and the user picks "D:/". The path becomes "D:\" and root is "C:\". The two differ, so the loop chops the separator and returns "D:". Windows reads that as the current folder of drive D, which need not be its root. The Dialogs interface promises a folder without a trailing separator except for a root, so a caller can rightly expect "D:\". With QFileInfo(path).isRoot() as the condition, the path itself is examined and "D:\" is returned. "/home/a/" still becomes "/home/a", and both "/" and "C:\" still keep their separator.

I considered QDir::cleanPath(), which also spares drive roots. It would additionally collapse ".." segments, though, and that can change which folder is meant when a symbolic link is involved. isRoot() answers just the question the loop asks. I put the trimming in a small file-local function, so the rule about roots can be read apart from the dialog handling. Once the separators are native, checking for QDir::separator() is enough: on Windows no forward slash is left, and elsewhere the separator is the forward slash. The separate length check is not needed either, because "/" is itself a root.

The existing isDir() check still runs first, so a cancelled box or a path that is not a folder gives an empty string as before. A test on Windows should pin "D:/" to "D:\" on a machine that has such a drive, and an ordinary folder to a path without a trailing separator. On other systems, "/" and "/home/a/" cover the same two branches.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The folder's path with native separators and none at its end: "/home/a/" becomes "/home/a". A
+// root keeps its separator: "/" stays "/", and "D:\" stays "D:\", as "D:" alone would mean the
+// current folder of that drive. QDir::rootPath() is no help here: it names the system drive only.
+QString nativeFolderPath(const QString& folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    while (path.endsWith(QDir::separator()) && !QFileInfo(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 void QtDialogs::throwIfClosed() const
 {
@@ -94,13 +109,7 @@
     QString chosen = accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return QString();
-    chosen = QDir::toNativeSeparators(chosen);
-    const QString root = QDir::toNativeSeparators(QDir(chosen).rootPath());
-    // Trailing separators are chopped except from the root itself: "/home/a/" becomes "/home/a",
-    // while "/" stays "/".
-    while (chosen.size() > 1 && chosen != root && (chosen.endsWith(QDir::separator()) || chosen.endsWith(QChar(u'/'))))
-        chosen.chop(1);
-    return chosen;
+    return nativeFolderPath(chosen);
 }
 
 QStringList QtDialogs::nameFilters(const QStringList& filters)
